A document in an EBCDIC set is converted only by the definition's own encoding; what its XML declaration says is ignored. So listing IBM037 in psInputEncodings does nothing for a document that arrives in IBM037 and declares it: it is read as UTF-8 or as another code page, and fails or yields wrong characters.

Such a declaration should select the listed encoding it names. If that name does not fit the document, the definition's own encoding applies where it can read the declaration. Otherwise the message should be refused, with a fault that points at the name and lists what would fit.

The choice of encoding happens in openInput. Once tellsItself has dealt with byte order marks and UTF-16, it asks declared(raw, from) for the name in the XML declaration and falls back to plan.encoding when that comes back empty. The call works on the raw bytes, so it can probably only recognise a declaration that is written in ASCII. In EBCDIC the characters "<?xml " are the bytes 4C 6F A7 94 93 40, so the declaration goes unnoticed and plan.encoding decides alone.

That makes psInputEncodings useless for these sets. Its help text speaks of further encodings that parsed documents may declare, and a document in IBM037 does declare its encoding, only in its own bytes. Charset already offers containsAscii(), so the library knows that sets without ASCII exist, but openInput never takes them into account when it looks for the declaration.

Take a definition with psEncoding UTF-8 and psInputEncodings IBM037, and an IBM037 document that starts with <?xml version="1.0" encoding="IBM037"?>. Today said is empty, name becomes "UTF-8", nativeName finds it, and the raw EBCDIC bytes go to the parser labelled UTF-8. The parser can only reject them. With the new lines the declaration is decoded, "IBM037" is found among the plan's encodings, and convert hands the parser UTF-8.

The second example is worse because it can fail silently. Let psEncoding be IBM1047 and let both IBM1047 and IBM037 be available. A document that declares IBM037 is converted as IBM1047 today, and byte BA, which is "[" in IBM037, arrives as "Ý". Under the new lines the declared set is used and the value holds "[". This is a change of result for a document that was accepted before, so the request has to name it.

The standard way out is to recognise the declaration by its family first and then believe the name in it. I could hard-code the EBCDIC bytes of "<?xml" and a small table for names, but the plan already holds charsets that can decode. Letting each of them try the start of the document needs no table. It also means that only encodings which the definition lists are ever used, so a declaration still opens no converter by itself.

The helper opening does that trial. It skips charsets that contain ASCII, decodes at most kLongestDeclaration raw bytes into a buffer of the same size, and keeps the text only if isDeclared accepts it. I ignore the damage that decode reports here, because the piece may end inside a character or reach into faulty content. If the document really is damaged, convert decodes it again in full and throws its Fault with the right offset.

Since the decoded text is ordinary UTF-8, declared can read the name from it unchanged. The code pages in question agree on the letters, digits and most punctuation of a declaration, so it hardly matters which listed set makes it legible. The set that is finally used is the named one, and it must itself turn the start of the document into a declaration. Without that check, an EBCDIC document that claims windows-1252 would be converted with windows-1252 and come out as garbage.

A name that does not fit needs care, because some of those documents work today. A gateway may convert a document to EBCDIC and leave encoding="UTF-8" in the declaration. With psEncoding IBM1047 that document is converted properly now, precisely because the declaration is ignored. So when the named set is unsuitable, declaredWithoutAscii returns the definition's own encoding, provided that it reads the declaration. The same rule covers an alias such as CP1047 that the definition does not list.

If the own encoding cannot read the declaration either, there is nothing sensible left to try. Such a document goes to the parser as UTF-8 or through an ASCII-based charset today, and it cannot be well-formed there. Picking the one listed EBCDIC set on a guess would risk silently wrong characters, so I throw a Fault instead. Its expected text lists the encodings that do read the declaration, rather than everything from knownNames, since offering UTF-8 for these bytes would mislead.

The advice depends on the name. An encoding that neither the plan nor the parser knows should be added to psInputEncodings, which is what openInput already tells the user in its final throw. A known but impossible name such as UTF-8 calls for a correct declaration, which is the advice convert gives for damaged bytes. Both sentences would then stand twice in the code, so they become the constants kAddName and kDeclareRight with the wording unchanged.

The fault should point at the name in the raw document, but the name is found in decoded text. Input::rawOffset already solves this by decoding into a buffer of exactly offset bytes and returning how much was read. I move those lines into rawBytes and let both places use it. In the example above the name starts 30 bytes into the document, so the fault reports from + 30. For offsets that the parser reports, rawOffset still does the same decoding.

Ordinary documents should not pay for this. A document whose first byte is an ASCII "<" returns at once, since the existing route handles it, and an empty one does too. Listed sets that contain ASCII are skipped before anything is decoded. In the remaining cases each trial of a candidate set costs one short decode. A declaration without an encoding yields no name, so that document goes on to plan.encoding as it does now.

The lookup by name is needed in three places: for the declared name, for the own encoding and for the final choice in openInput. I therefore turn the loop at the end of openInput into encodingOf, which returns a pointer or null. The order of the list and the comparison through same stay as they are. Because the own encoding is looked up in that same list, the fallback arrives at the entry the loop would have picked.

A test should parse an IBM037 document with psEncoding UTF-8 and with psEncoding IBM1047, and check a value that contains "[". It should also keep the EBCDIC document that wrongly declares UTF-8 readable under psEncoding IBM1047, and check that the same document under psEncoding UTF-8 is refused at the name's offset with only the fitting encodings in the message. An IBM037 document without a declaration belongs there as well, with its result still decided by psEncoding.

@@ -2,12 +2,15 @@
  * Decides how a raw document reaches the parser. Documents with a byte order mark or UTF-16 zero
  * bytes pass untouched. Otherwise the encoding that the XML declaration names, or else the plan's
  * own, selects either a name the parser knows natively or one of the plan's charsets, which
- * decodes the document into the caller's room as UTF-8. rawOffset maps offsets in those converted
- * bytes back to the raw document.
+ * decodes the document into the caller's room as UTF-8. A declaration in a set without ASCII, such
+ * as EBCDIC, is made legible by the plan's charsets of that kind. rawOffset maps offsets in the
+ * converted bytes back to the raw document.
  */
 #include "input.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "kit/fault.h"
 #include "space.h"
@@ -22,6 +25,10 @@
 
 // No declaration is longer: a version, an encoding's name and "standalone".
 constexpr size_t kLongestDeclaration = 512;
+
+// Advice of faults: for a name that does not fit the bytes, and for one that nobody knows.
+constexpr const char *kDeclareRight = "Declare the encoding that the document is in";
+constexpr const char *kAddName = "Add it to psInputEncodings of XmlMsg";
 
 bool same(std::string_view a, std::string_view b) {
   // The size check comes first: strncasecmp over a.size() alone would accept "UTF-8" as matching
@@ -79,6 +86,27 @@
   return nullptr;
 }
 
+// The plan's encoding of that name; null when it has none.
+const InputEncoding *encodingOf(const Plan &plan, std::string_view name) {
+  for (const InputEncoding &known : plan.encodings) {
+    if (same(known.name, name)) return &known;
+  }
+  return nullptr;
+}
+
+// The start of the document as UTF-8, when the encoding is one without ASCII and makes an XML declaration of
+// it; else empty.
+std::string opening(const InputEncoding &encoding, std::string_view raw) {
+  if (encoding.charset->containsAscii()) return {};
+  std::string head(kLongestDeclaration, '\0');
+  // Damage does not matter here: the piece may end inside a character, and convert() reports the rest.
+  const kit::Converted done =
+      encoding.charset->decode(raw.data(), std::min(raw.size(), head.size()), head.data(), head.size());
+  head.resize(done.written);
+  if (!isDeclared(head)) head.clear();
+  return head;
+}
+
 std::string knownNames(const Plan &plan) {
   std::string all;
   for (const char *known : kNative) all += (all.empty() ? "" : ", ") + std::string(known);
@@ -89,6 +117,44 @@
   return all;
 }
 
+// The names of the plan's encodings that opening() can read the document's declaration with.
+std::string readingNames(const Plan &plan, std::string_view raw) {
+  std::string all;
+  for (const InputEncoding &known : plan.encodings) {
+    if (!opening(known, raw).empty()) all += (all.empty() ? "" : ", ") + known.name;
+  }
+  return all;
+}
+
+// The number of raw bytes that the first `offset` bytes of their UTF-8 form come from.
+size_t rawBytes(const kit::Charset &charset, std::string_view raw, size_t offset) {
+  std::string part(offset, '\0');
+  // Decodes just enough raw bytes to fill offset bytes of output; how many raw bytes that read is
+  // the raw offset.
+  return charset.decode(raw.data(), raw.size(), part.data(), offset).read;
+}
+
+// The encoding of a document whose declaration is not in ASCII and names one; null for any other document.
+const InputEncoding *declaredWithoutAscii(const Plan &plan, std::string_view raw, size_t from) {
+  // With the "<" of ASCII in front, declared() can read the document as it is.
+  if (raw.empty() || raw.front() == '<') return nullptr;
+  for (const InputEncoding &reader : plan.encodings) {
+    const std::string head = opening(reader, raw);
+    const std::string_view name = declared(head, from);
+    if (name.empty()) continue;
+    const InputEncoding *const named = encodingOf(plan, name);
+    if (named != nullptr && !opening(*named, raw).empty()) return named;
+    // The name may be left over from before a conversion on the way: the plan's own encoding goes before it.
+    const InputEncoding *const own = encodingOf(plan, plan.encoding);
+    if (own != nullptr && !opening(*own, raw).empty()) return own;
+    const bool unknown = named == nullptr && nativeName(name) == nullptr;
+    throw kit::Fault(from + rawBytes(*reader.charset, raw, static_cast<size_t>(name.data() - head.data())),
+                     "an encoding out of " + readingNames(plan, raw), kit::quoted(name.data(), name.size()),
+                     unknown ? kAddName : kDeclareRight);
+  }
+  return nullptr;
+}
+
 Input convert(const InputEncoding &encoding, std::string_view raw, size_t from, std::string &room) {
   const size_t need = encoding.charset->decodedRoom(raw.size());
   if (room.size() < need) room.resize(need);
@@ -97,7 +163,7 @@
     // Shows up to four raw bytes from where decoding stopped.
     const std::string_view bad = raw.substr(done.read, 4);
     throw kit::Fault(from + done.read, kit::damageText(done.damage) + (" in " + encoding.name),
-                     kit::quoted(bad.data(), bad.size()), "Declare the encoding that the document is in");
+                     kit::quoted(bad.data(), bad.size()), kDeclareRight);
   }
   // The bytes are now UTF-8 and the parser is told so; the charset stays for rawOffset.
   return {{room.data(), done.written}, "UTF-8", raw, encoding.charset};
@@ -111,26 +177,23 @@
 
 size_t Input::rawOffset(size_t offset) const {
   if (convertedFrom == nullptr) return offset;
-  std::string part(offset, '\0');
-  // Decodes just enough raw bytes to fill offset bytes of output; how many raw bytes that read is
-  // the raw offset.
-  return convertedFrom->decode(raw.data(), raw.size(), part.data(), offset).read;
+  return rawBytes(*convertedFrom, raw, offset);
 }
 
 Input openInput(const Plan &plan, std::string_view raw, size_t from, std::string &room) {
   if (tellsItself(raw)) return {raw, nullptr, raw, nullptr};
+  const InputEncoding *const foreign = declaredWithoutAscii(plan, raw, from);
+  if (foreign != nullptr) return convert(*foreign, raw, from, room);
   const std::string_view said = declared(raw, from);
   const std::string_view name = said.empty() ? std::string_view(plan.encoding) : said;
   const char *native = nativeName(name);
   // The name is passed only when the document declares none; a declared one the parser reads
   // itself.
   if (native != nullptr) return {raw, said.empty() ? native : nullptr, raw, nullptr};
-  for (const InputEncoding &known : plan.encodings) {
-    if (same(known.name, name)) return convert(known, raw, from, room);
-  }
+  const InputEncoding *const known = encodingOf(plan, name);
+  if (known != nullptr) return convert(*known, raw, from, room);
   throw kit::Fault(from + static_cast<size_t>(name.data() - raw.data()),
-                   "an encoding out of " + knownNames(plan), kit::quoted(name.data(), name.size()),
-                   "Add it to psInputEncodings of XmlMsg");
+                   "an encoding out of " + knownNames(plan), kit::quoted(name.data(), name.size()), kAddName);
 }
 
 }  // namespace cvt::xml
